The remote call tests check their server process only at the start, when it reports that it is ready. If the server crashes after its last reply, for example while it drops released objects, the test still passes. Each test should also fail when its server is no longer running at the end, and say how it ended. The test that kills the server on purpose should expect exactly that end. Please also cover a server that outlives failing calls, an oversized reply, a refused rival, successive clients and a killed client process.

The fixture looks at its server once. `SetUp` asserts that `server_.FirstLine()` is "ready", and after that the health of the process only shows through the calls a test happens to make. A call that needs a reply notices a dead peer, because it fails with "br-conn". Anything the server does after its last reply goes unnoticed.

That window is not empty. When a test body returns, its proxies are destroyed, and their references go back to the server, which then lets go of the objects behind its stubs. A fault in that code kills the server when no call is waiting for it. The destructor of `ServerProcess` closes the input, waits for the process and reaps it, but it compares the exit status with nothing.

`ServerProcess` already offers what a check needs. `Alive()` polls with `WNOHANG` and keeps the status once the process has ended, and `HowItEnded()` turns that status into "running", "signal N" or "exit N". The order matters, because `HowItEnded()` answers "running" until `Alive()` has collected the status. I therefore put the two calls into one small helper, `StateOf`, so that no test can ask in the wrong order and get a stale answer.

The natural place for the check is `TearDown`. GoogleTest calls it after the test body has returned, so the local proxies are gone by then, and before the fixture's members are destroyed, so `server_` still has its input open and has no reason to stop. A check written at the end of a test body would run while the proxies of that body still exist, and it would have to be repeated in every test.

One test kills its server deliberately, so a plain "must be running" check would break it. I could give it a flag that skips the check, but that would drop the very information the check provides. Instead the fixture holds the expected state in `serverEnd_`, which starts as `kRunning`. The kill test sets it to `kKilled`, so its server is still checked, only against another value.

Take a server that dies of signal 11 while it handles the final release. Under the present code every expectation has already passed, and the test is reported as green. With the new `TearDown`, `StateOf(server_)` gives "signal 11", `serverEnd_` is "running", and the failure message shows both strings. For a healthy server both sides are "running", and the check costs one `waitpid` call that does not block.

In the kill test the pending `Sleep` ends with "br-conn" as soon as the connection breaks, and that can be slightly earlier than the moment when the kernel reports the process as ended. Reading the state immediately could therefore still give "running". I wait with `Eventually` until the state is no longer "running", and `TearDown` then compares it with "signal 9". I build that string from `SIGKILL`, which is why `signal.h` is included directly. The expectation is set before the killer thread starts, so it holds even if a later statement in the test throws.

The check in `TearDown` has one limit: it takes a snapshot. A server that is just about to crash may still count as running at that instant. I considered making a fresh call in `TearDown` first, which would narrow the window, but such a call cannot work after the deliberate kill. It would also open a connection in tests that do not otherwise need one. I prefer to put fresh calls into the cases where they mean something.

The case of the oversized reply is one of them. It asks for `65u << 20` bytes, expects an error that begins with "reply-toobig(", and then makes one small `Add`. A small reply says little about the path that has just refused a large one. I add a reply of `1u << 20` bytes, which is 1048576 bytes, and check its size. I also check that `Pid()` still names the fixture's server. Another case in these tests already relies on a reply of that size, so nothing new is assumed about the frame limit.

The test for a taken name shows that the rival is refused with "srvdup(...)", both as a process and inside this process. It says nothing about the server that owns the name. A refused rival that removed or replaced the owner's socket on its way out would satisfy both present checks. After the two refusals I therefore create an object under that name and expect `Pid()` to equal `server_.Pid()`, which requires that the name still leads to the first server.

The chain test starts a second server that `TearDown` knows nothing about, since it is a local variable. At its end I add two checks: an object created directly on that server reports its process id, and `StateOf(second)` is "running". The relayed questions are thus shown to leave the middle and the far end of the chain in working order.

Three new cases target survival itself. The first makes four failing calls with different error codes and asks for the process id after each one. For `ErrorCode::ArchiveCorrupted`, which is 3881304164 in decimal, the inner layer must read "echo-fail(3881304164)" and the outer layer must carry the code itself. The second lets go of its only proxy five times in a row and asks for a new one each time. Whether the connection is closed between rounds is up to the client factory and probably depends on whether anything else holds it, so the test expects only that the same process answers.

The third covers a client that dies without closing anything in an orderly way. The test needs a real client process that it can kill, and `Relay` provides one: a second server that relays to the fixture's server becomes its client. With an empty parameter, one step back is that second process, and with "ALL" the answer is the test process, just as in the existing chain but with the roles swapped. After the kill, calls to the dead process must raise "br-conn", while the older connection to the fixture's server and a newly requested object must both still work.

No existing check is loosened, and no helper outside the fixture changes. `serverEnd_` is declared before `runtime_`, so `server_` stays the last member and still starts after the environment variable is set. If `SetUp` fails because the server never became ready, `TearDown` may add a second failure that says how the process ended. That is useful, because an empty first line alone does not tell a crash from an ordinary exit.

@@ -3,6 +3,7 @@
 // makes and calls them through the client factory like any host would.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,17 @@
   // from connecting too early, and any other first line, such as "srvdup(...)", fails the setup.
   void SetUp() override { ASSERT_EQ(server_.FirstLine(), "ready"); }
 
+  // Runs once the test's own proxies are gone, so a server that died after its last reply, for
+  // instance while it let go of released objects, fails the test as well.
+  void TearDown() override { EXPECT_EQ(StateOf(server_), serverEnd_); }
+
+  // What a server process is doing now: "running", or how it ended ("signal N" or "exit N").
+  // Alive() collects the status that HowItEnded() reports, so it has to be asked first.
+  static std::string StateOf(ServerProcess& server) {
+    server.Alive();
+    return server.HowItEnded();
+  }
+
   // An empty address means the fixture's own server; any other address lets a test aim at a name
   // that may not be served.
   FacePtr<Echo> MakeEcho(const std::string& address = {}) {
@@ -67,6 +79,11 @@
   // Shared by every fixture in the process and incremented once per construction, so each
   // fixture's server name differs.
   static inline int serial_ = 0;
+  // The states of a server process that the tests expect, as StateOf words them.
+  static constexpr char kRunning[] = "running";
+  static inline const std::string kKilled = "signal " + std::to_string(SIGKILL);
+  // The state TearDown expects of server_. A test that kills the server sets it to kKilled.
+  std::string serverEnd_ = kRunning;
   TestSupport::TempDir runtime_;
   TestSupport::ScopedEnv env_;
   std::string name_;
@@ -140,6 +157,9 @@
   // still serves calls.
   EXPECT_EQ(OnlyTextCode([&] { echo->Bytes(65u << 20); }).rfind("reply-toobig(", 0), 0u);
   EXPECT_EQ(echo->Add(1, 2), 3u);
+  // A long reply that does fit still arrives after the refused one, from the same process.
+  EXPECT_EQ(echo->Bytes(1u << 20).GetSize(), 1u << 20);
+  EXPECT_EQ(echo->Pid(), uint32_t(server_.Pid()));
 }
 
 TEST_F(RemoteCalls, AnErrorIsRaisedAgainInTheCallerWithAllItsLayers) {
@@ -278,6 +298,10 @@
   EXPECT_EQ(echo->Relay(Wide(name_ + "-2"), u"ALL"), uint32_t(::getpid()));
   EXPECT_EQ(echo->Relay(Wide(name_ + "-2"), u"2"), uint32_t(::getpid()));
   EXPECT_EQ(OnlyTextCode([&] { echo->BackPid(u"x"); }), "bad-backsvr-param(x)");
+  // The second server is still there after the relayed questions and answers direct calls too.
+  // TearDown looks at the first server only.
+  EXPECT_EQ(MakeEcho(name_ + "-2")->Pid(), uint32_t(second.Pid()));
+  EXPECT_EQ(StateOf(second), kRunning);
 }
 
 TEST_F(RemoteCalls, ASecondServerOfATakenNameIsRefused) {
@@ -289,6 +313,12 @@
               Object::CreateObjectByName(kServer, nullptr, Server::IID, Wide(name_));
             }),
             "srvdup(" + name_ + ")");
+  // Neither refused server has taken the name away from its owner: a client that asks for the
+  // name now still reaches the fixture's server.
+  FacePtr<Echo> echo = MakeEcho();
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->Pid(), uint32_t(server_.Pid()));
+  EXPECT_EQ(echo->Add(2, 3), 5u);
 }
 
 TEST_F(RemoteCalls, NoServerOfTheNameFailsAtOnce) {
@@ -303,6 +333,8 @@
 
 TEST_F(RemoteCalls, APeerKilledDuringACallBreaksTheConnectionAtOnce) {
   FacePtr<Echo> echo = MakeEcho();
+  // This is the one test whose own server must not be running at the end.
+  serverEnd_ = kKilled;
   // The server is killed 100 ms into a 60 s Sleep. The pending call must fail with "br-conn"
   // instead of waiting out the sleep.
   std::thread killer([&] {
@@ -314,6 +346,56 @@
   EXPECT_EQ(code, "br-conn");
   // Later calls on the broken connection fail the same way, without waiting.
   EXPECT_EQ(OnlyTextCode([&] { echo->Add(1, 1); }), "br-conn");
+  // The connection can break a moment before the process counts as ended. TearDown then checks
+  // that the signal ended it.
+  EXPECT_TRUE(Eventually([&] { return StateOf(server_) != kRunning; }));
+}
+
+TEST_F(RemoteCalls, TheServerOutlivesCallsThatEndInErrors) {
+  FacePtr<Echo> echo = MakeEcho();
+  // Each failing call brings back its own code in both layers, and the same process answers the
+  // next call.
+  for (uint32_t code : {ErrorCode::ArchiveCorrupted, ErrorCode::AuthenticationFailed,
+                        ErrorCode::ArchiveClosed, ErrorCode::ArchiveIo}) {
+    const auto layers = Layers([&] { echo->Fail(code); });
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].textCode, "echo-fail(" + std::to_string(code) + ")");
+    EXPECT_EQ(layers[1].code, code);
+    EXPECT_EQ(echo->Pid(), uint32_t(server_.Pid()));
+  }
+}
+
+TEST_F(RemoteCalls, TheServerGoesOnServingAfterItsClientsLetGo) {
+  // The only proxy goes at the end of every round, and the next round asks for a new object under
+  // the same name. The same process must answer each time.
+  for (uint32_t round = 0; round < 5; ++round) {
+    FacePtr<Echo> echo = MakeEcho();
+    ASSERT_TRUE(echo) << round;
+    EXPECT_EQ(echo->Pid(), uint32_t(server_.Pid())) << round;
+    EXPECT_EQ(echo->Add(round, 1), round + 1);
+  }
+}
+
+TEST_F(RemoteCalls, TheServerOutlivesAClientProcessThatIsKilled) {
+  FacePtr<Echo> echo = MakeEcho();
+  // A second server process that relays to the fixture's server is a client of it, and one that
+  // can be killed. One step back from the fixture's server is that client, all the way back is
+  // this process.
+  ServerProcess client(name_ + "-2");
+  ASSERT_EQ(client.FirstLine(), "ready");
+  FacePtr<Echo> relay = MakeEcho(name_ + "-2");
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->Relay(Wide(name_), u""), uint32_t(client.Pid()));
+  EXPECT_EQ(relay->Relay(Wide(name_), u"ALL"), uint32_t(::getpid()));
+
+  client.Kill();
+  EXPECT_TRUE(Eventually([&] { return StateOf(client) != kRunning; }));
+  EXPECT_EQ(StateOf(client), kKilled);
+  EXPECT_EQ(OnlyTextCode([&] { relay->Add(1, 1); }), "br-conn");
+
+  // The fixture's server keeps the connection it had and still creates objects.
+  EXPECT_EQ(echo->Add(4, 5), 9u);
+  EXPECT_EQ(MakeEcho()->Pid(), uint32_t(server_.Pid()));
 }
 
 TEST_F(RemoteCalls, TheClientFactoryChecksWhatItIsAskedFor) {
